The view chooser's tests leave gaps on the press side. Most hotspots of the isometric level are never pressed, so a wrong ViewIndex or an unwanted level switch there goes unnoticed. Presses are checked only after the whole click, so nothing shows that ViewIndex is set while the button is down, or that a host reads the new value inside Click. On the face level, the hover walk would accept a repeated SelChanged. Please cover a press on every hotspot of both levels in these terms, including after a host's own write to ViewIndex, and hold the face walk to one SelChanged per hotspot.

The control makes two promises to its host. Hovering describes a hotspot through SelChanged, and pressing one sets ViewIndex and then fires Click on the release. The present tests check the first promise thoroughly on the isometric level and less strictly on the face level. They check the second promise only as a finished click, and only for some of the hotspots.

The walk test shows the difference between the levels. Its isometric loop keeps a counter and expects events.Count(kSelChanged) to rise by one for each hotspot. The face loop has no counter and compares only LastSelChanged with the expected pair. LastSelChanged searches backwards from the newest event, so it says nothing about how many events came before the one it finds.

A concrete input makes this visible. Suppose a move onto face hotspot 9 fired SelChanged twice, both times with 203 and its text. Today LastSelChanged returns the pair for 203 and the face loop passes. If the test instead collects everything fired since the previous step, it gets a list of two pairs, compares it with a list of one, and fails.

So I want a helper that returns the SelChanged events since its last call, oldest first. I name it TakeReports. It keeps an index into events.fired and does not clear the recorder, because LastSelChanged and the Click counts still read the whole record. An empty list then states directly that nothing was reported, for instance when the cursor moves by one pixel inside isometric hotspot 11.

With that helper, both loops become the same walk. WalkLevel takes a hotspot table and a strip, moves onto each entry, and checks the hover index, the exact report and the picture. It also checks that ViewIndex and the number of Click events are unchanged at the end, since hovering must not choose anything. The isometric loop counts from zero today, which also means that no SelChanged precedes the first move. I keep that as an explicit check before the walk.

The press side needs more. The left-face test calls PressOn(iso[9]), which moves and clicks in one go, and then reads ViewIndex, the level and the Click count. If the control set ViewIndex only after firing Click, the value would still be 9 when the test reads it. A host that reacts in its Click handler would read the old value, and this test would not notice.

The control's description says that the press sets ViewIndex and the release fires Click, and the headless session has MouseDown and MouseUp as separate calls. PressInSteps uses them. It moves onto the hotspot, presses the button, expects the new ViewIndex and no Click yet, then releases and expects exactly one Click. A temporary onEvent handler reads ViewIndex inside Click and stores it, so the test sees what a host would see at that moment.

For hotspot 9 on a fresh control, the present lines see 9, the face level and one Click, all after the release. The new lines see ViewIndex 0 while hovering, 9 with the button down and an empty list of values read in Click. After the release that list is exactly {9} and the level is the face level. The check that the press does not mark the control modified stays where it is, in the left-face test.

On the isometric level I want all twelve hotspots pressed. Hotspots 9, 10 and 11 are the left, right and top faces and lead to the face level. The other nine are the cube's corners, which choose turns or the isometric view, so they keep the level. I give each hotspot its own control through Create, so that no case depends on the way back from the face level. Two quick presses near the same point cannot merge into a double click either.

Hotspot 0 needs some care. A fresh control already has ViewIndex 0, so a press that did nothing would look correct. I therefore write 23 first, which no isometric hotspot sets. With 23 in place, the press on hotspot 0 has to turn 23 into 0, and the same preparation makes the other eleven presses visible.

The face-level test already has a table with the right expectations for all eleven hotspots. Its rows fit a shared PressCase type, so the table stays as it is and only the loop body moves to PressInSteps. The press on isometric hotspot 10 that brings the face level back goes through the same helper. The order of presses does not change.

PressInSteps also checks the picture, but only when the level stays the same. In that case the cursor is still on the same hotspot, so its highlighted picture must still be shown. After a level switch the hover index belongs to the other table until the next move. The test about a leftover hover already covers the case where that index is past the end, so I make no claim about the picture there. In that test I only tighten the next move to exactly one report, for 203.

Two more press cases follow from this. A press beside a hotspot should be checked with the button down as well, because a value that changed on the press and was restored on the release would pass today. A host's write must not influence what a later press means either. On the isometric level 23 followed by hotspot 5 gives 5, and on the face level 5 followed by the centre gives 26, because the shown level decides and not the written value.

All of this stays inside the test fixture, and the control needs no change. Existing checks are kept or replaced by stricter ones. The expectation I rely on most is that ViewIndex changes on button down, which comes from the control's own description. If that ever moves to the release, PressInSteps fails with a message that says which half of the click is wrong.

@@ -1,12 +1,15 @@
 // The view chooser in a headless host: the hotspot walk with its texts, the
-// pictures shown, presses and the level switches, ViewIndex, and the hover
-// tracking's capture.
+// pictures shown, a press on each hotspot taken apart into button down and
+// button up, the level switches, ViewIndex, and the hover tracking's capture.
 #include "views3d/ViewmanagerCtrl.h"
 #include "platform/afx/JsonPropertyBag.h"
 #include "resources/generators/ViewStrips.h"
 #include "tests/views3d/ViewsTestSupport.h"
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace views3d_test;
 using kw::views3d::FaceHotspots;
@@ -51,6 +54,22 @@
     }
 }
 
+// One SelChanged as the host receives it: its text id and text.
+using Report = std::pair<int, std::string>;
+using Reports = std::vector<Report>;
+
+// The SelChanged that belongs to a text id; 0 comes with an empty text.
+Report ReportOf(int textId) {
+    return {textId, TextOf(textId)};
+}
+
+// What a press on one hotspot of the level shown leads to.
+struct PressCase {
+    int hotspot;
+    SHORT viewIndex;
+    bool isometricAfter;
+};
+
 class ViewmanagerTest : public ControlHostTest<CViewmanagerCtrl> {
 protected:
     ViewmanagerTest()
@@ -70,6 +89,68 @@
     void MoveOnto(const Hotspot& h) { MoveTo(At(h).x, At(h).y); }
     void PressOn(const Hotspot& h) { ClickAt(At(h).x, At(h).y); }
     SHORT ViewIndex() { return GetShort(kViewIndex); }
+
+    // The SelChanged events fired since the last call, oldest first. The recorder keeps them, so
+    // counts and LastSelChanged still see the whole run.
+    Reports TakeReports() {
+        Reports taken;
+        for (; m_taken < events.fired.size(); ++m_taken) {
+            const FiredEvent& event = events.fired[m_taken];
+            if (event.id == kSelChanged)
+                taken.emplace_back(event.args.at(0).iVal, event.text);
+        }
+        return taken;
+    }
+
+    // Moves onto each hotspot of the level shown, in table order: each move fires exactly one
+    // SelChanged and shows the hotspot's picture, and the whole walk chooses nothing.
+    void WalkLevel(std::span<const Hotspot> table, const kw::bitmaps::Picture16& strip) {
+        const SHORT before = ViewIndex();
+        const int clicks = events.Count(DISPID_CLICK);
+        TakeReports();
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            SCOPED_TRACE("hotspot " + std::to_string(k));
+            MoveOnto(table[k]);
+            EXPECT_EQ(Ctrl()->HoverIndex(), int(k));
+            EXPECT_EQ(TakeReports(), Reports{ReportOf(table[k].textId)});
+            EXPECT_TRUE(Shows(strip, table[k].picture));
+        }
+        EXPECT_EQ(ViewIndex(), before) << "hovering chooses nothing";
+        EXPECT_EQ(events.Count(DISPID_CLICK), clicks) << "hovering clicks nothing";
+    }
+
+    // Presses one hotspot of the level shown, button down and button up apart: ViewIndex is set
+    // while the button is down, the release fires one Click, and a host that reads ViewIndex
+    // inside Click gets the new value.
+    void PressInSteps(std::span<const Hotspot> table, const PressCase& c) {
+        SCOPED_TRACE("press on hotspot " + std::to_string(c.hotspot));
+        const Hotspot& h = table[std::size_t(c.hotspot)];
+        const bool isometric = Ctrl()->IsIsometricLevel();
+        const SHORT before = ViewIndex();
+        const int clicks = events.Count(DISPID_CLICK);
+        MoveOnto(h);
+        EXPECT_EQ(ViewIndex(), before) << "hovering chooses nothing";
+
+        std::vector<SHORT> readInClick;
+        events.onEvent = [&](DISPID id) {
+            if (id == DISPID_CLICK)
+                readInClick.push_back(ViewIndex());
+        };
+        session.MouseDown();
+        EXPECT_EQ(ViewIndex(), c.viewIndex) << "with the button down";
+        EXPECT_TRUE(readInClick.empty()) << "no Click before the release";
+        session.MouseUp();
+        events.onEvent = nullptr;
+
+        EXPECT_EQ(readInClick, std::vector<SHORT>{c.viewIndex}) << "as read inside Click";
+        EXPECT_EQ(events.Count(DISPID_CLICK), clicks + 1);
+        EXPECT_EQ(ViewIndex(), c.viewIndex) << "after the release";
+        EXPECT_EQ(bool(Ctrl()->IsIsometricLevel()), c.isometricAfter);
+        // On the same level the cursor still lies on the hotspot, so its picture stays.
+        if (isometric == c.isometricAfter) {
+            EXPECT_TRUE(Shows(isometric ? m_isoStrip : m_faceStrip, h.picture));
+        }
+    }
 
     // The last SelChanged: its text id and text.
     std::pair<int, std::string> LastSelChanged() const {
@@ -109,6 +190,7 @@
     const kw::bitmaps::Picture16 m_isoStrip = kw::bitmaps::MakeIsometricStrip();
     const kw::bitmaps::Picture16 m_faceStrip = kw::bitmaps::MakeFaceStrip();
     HWND m_other = nullptr;
+    std::size_t m_taken = 0; // events that TakeReports has passed
 };
 
 } // namespace
@@ -126,25 +208,15 @@
 }
 
 TEST_F(ViewmanagerTest, TheHotspotWalkReportsEveryTextByteForByteAndShowsItsPicture) {
-    // Each move onto a new hotspot must fire exactly one SelChanged, so the count rises by one per
-    // hotspot.
-    int fired = 0;
-    const auto iso = IsometricHotspots();
-    for (std::size_t k = 0; k < iso.size(); ++k) {
-        MoveOnto(iso[k]);
-        EXPECT_EQ(Ctrl()->HoverIndex(), int(k));
-        EXPECT_EQ(events.Count(kSelChanged), ++fired) << "hotspot " << k;
-        EXPECT_EQ(LastSelChanged(), std::make_pair(iso[k].textId, TextOf(iso[k].textId)))
-            << "hotspot " << k;
-        EXPECT_TRUE(Shows(m_isoStrip, iso[k].picture));
-    }
+    const auto iso = IsometricHotspots();
+    EXPECT_EQ(TakeReports(), Reports{}) << "nothing is reported before the first move";
+    WalkLevel(iso, m_isoStrip);
     // Moving within one hotspot fires nothing more.
     MoveTo(At(iso[11]).x + 1, At(iso[11]).y + 1);
-    EXPECT_EQ(events.Count(kSelChanged), fired);
-    // Empty space inside the control: 0 and an empty text.
+    EXPECT_EQ(TakeReports(), Reports{});
+    // Empty space inside the control: 0 and an empty text, once.
     MoveTo(3, 3);
-    EXPECT_EQ(events.Count(kSelChanged), ++fired);
-    EXPECT_EQ(LastSelChanged(), std::make_pair(0, std::string()));
+    EXPECT_EQ(TakeReports(), Reports{ReportOf(0)});
     EXPECT_TRUE(Shows(m_isoStrip, 0));
     EXPECT_EQ(events.Count(DISPID_CLICK), 0) << "hovering clicks nothing";
 
@@ -152,13 +224,7 @@
     PressOn(iso[9]);
     ASSERT_FALSE(Ctrl()->IsIsometricLevel());
     const auto face = FaceHotspots();
-    for (std::size_t k = 0; k < face.size(); ++k) {
-        MoveOnto(face[k]);
-        EXPECT_EQ(Ctrl()->HoverIndex(), int(k));
-        EXPECT_EQ(LastSelChanged(), std::make_pair(face[k].textId, TextOf(face[k].textId)))
-            << "face hotspot " << k;
-        EXPECT_TRUE(Shows(m_faceStrip, face[k].picture));
-    }
+    WalkLevel(face, m_faceStrip);
     // The face table's last hotspot, the centre, ends the walk with id 0 and an empty text.
     EXPECT_EQ(LastSelChanged(), std::make_pair(0, std::string())) << "the centre has no text";
 }
@@ -166,15 +232,27 @@
 TEST_F(ViewmanagerTest, ThePressOnTheLeftFaceChoosesNineAndLeadsToTheFaceLevel) {
     const auto iso = IsometricHotspots();
     MoveOnto(iso[9]);
-    EXPECT_EQ(LastSelChanged(), std::make_pair(202, TextOf(202)));
+    EXPECT_EQ(TakeReports(), Reports{ReportOf(202)});
     EXPECT_TRUE(Shows(m_isoStrip, 9));
     // Cleared first, so IsModified afterwards shows only what the press did.
     Ctrl()->SetModifiedFlag(FALSE);
-    PressOn(iso[9]);
-    EXPECT_EQ(ViewIndex(), 9);
-    EXPECT_FALSE(Ctrl()->IsIsometricLevel());
+    PressInSteps(iso, {9, 9, false});
     EXPECT_EQ(events.Count(DISPID_CLICK), 1);
     EXPECT_FALSE(Ctrl()->IsModified()) << "a press neither notifies nor marks modified";
+}
+
+TEST_F(ViewmanagerTest, OnTheIsometricLevelTheFacesLeadOnAndTheOtherHotspotsKeepIt) {
+    const auto iso = IsometricHotspots();
+    ASSERT_EQ(iso.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        // A new control for each hotspot, so no case depends on the way back from the face level.
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_TRUE(Ctrl()->IsIsometricLevel());
+        // A value that no isometric hotspot sets: the press on hotspot 0 has to change it too.
+        PutShort(kViewIndex, 23);
+        // Hotspots 9, 10 and 11 are the left, right and top face.
+        PressInSteps(iso, {k, SHORT(k), k < 9});
+    }
 }
 
 TEST_F(ViewmanagerTest, OnTheFaceLevelTheCentreKeepsItAndTheCornersLeadBack) {
@@ -182,28 +260,18 @@
     const auto face = FaceHotspots();
     // Face hotspot h sets ViewIndex 16 + h, e.g. the centre 10 gives 26; corners 0, 2, 5 and 7
     // also return to the isometric level, the rest stay.
-    struct Case {
-        int hotspot;
-        SHORT viewIndex;
-        bool backToIsometric;
-    } cases[] = {
+    const PressCase cases[] = {
         {10, 26, false}, {0, 16, true},  {2, 18, true},  {5, 21, true},
         {7, 23, true},   {1, 17, false}, {3, 19, false}, {4, 20, false},
         {6, 22, false},  {8, 24, false}, {9, 25, false},
     };
-    int clicks = 0;
-    for (const Case& c : cases) {
+    for (const PressCase& c : cases) {
         // After a corner case the isometric level shows, so the right face is pressed to come back
         // first.
         if (Ctrl()->IsIsometricLevel())
-            PressOn(iso[10]); // the right face leads to the face level
+            PressInSteps(iso, {10, 10, false}); // the right face leads to the face level
         ASSERT_FALSE(Ctrl()->IsIsometricLevel());
-        clicks = events.Count(DISPID_CLICK);
-        PressOn(face[std::size_t(c.hotspot)]);
-        EXPECT_EQ(ViewIndex(), c.viewIndex) << "face hotspot " << c.hotspot;
-        EXPECT_EQ(bool(Ctrl()->IsIsometricLevel()), c.backToIsometric)
-            << "face hotspot " << c.hotspot;
-        EXPECT_EQ(events.Count(DISPID_CLICK), clicks + 1);
+        PressInSteps(face, c);
     }
     // Back on the isometric level, its own indexes count again.
     PressOn(face[7]);
@@ -238,7 +306,13 @@
                     break;
                 }
             ASSERT_GE(beside.x, 0) << "no free place beside " << h.dx << "," << h.dy;
-            ClickAt(beside.x, beside.y);
+            MoveTo(beside.x, beside.y);
+            EXPECT_EQ(Ctrl()->HoverIndex(), -1);
+            // Button down and button up apart: neither half may choose anything.
+            session.MouseDown();
+            EXPECT_EQ(ViewIndex(), before) << "button down beside " << h.dx << "," << h.dy;
+            session.MouseUp();
+            EXPECT_EQ(ViewIndex(), before) << "button up beside " << h.dx << "," << h.dy;
             EXPECT_EQ(Ctrl()->PressedIndex(), -1);
         }
         EXPECT_EQ(ViewIndex(), before);
@@ -262,6 +336,20 @@
     // not among the written values.
     ASSERT_EQ(persist->Save(bag.Get(), TRUE, TRUE), S_OK);
     EXPECT_FALSE(bag->Values().contains("ViewIndex"));
+}
+
+TEST_F(ViewmanagerTest, APressAfterAHostsWriteChoosesByTheLevelShown) {
+    const auto iso = IsometricHotspots();
+    const auto face = FaceHotspots();
+    // 23 is a face-level value, but the isometric level shows and its indexes count.
+    PutShort(kViewIndex, 23);
+    PressInSteps(iso, {5, 5, true});
+    PressInSteps(iso, {10, 10, false});
+    // The other way round: 5 is an isometric value, written while the face level shows.
+    PutShort(kViewIndex, 5);
+    EXPECT_EQ(ViewIndex(), 5);
+    EXPECT_FALSE(Ctrl()->IsIsometricLevel()) << "a host's write does not move the level";
+    PressInSteps(face, {10, 26, false});
 }
 
 TEST_F(ViewmanagerTest, AHoverLeftOverFromTheOtherLevelNeverReadsPastTheTable) {
@@ -274,10 +362,11 @@
     EXPECT_EQ(Ctrl()->HoverIndex(), 11);
     EXPECT_EQ(Ctrl()->PictureIndex(), 0);
     EXPECT_TRUE(Shows(m_faceStrip, 0));
-    // The next move hit-tests the face level.
+    // The next move hit-tests the face level and reports its hotspot once.
+    TakeReports();
     MoveTo(At(iso[11]).x + 1, At(iso[11]).y);
     EXPECT_EQ(Ctrl()->HoverIndex(), 9);
-    EXPECT_EQ(LastSelChanged(), std::make_pair(203, TextOf(203)));
+    EXPECT_EQ(TakeReports(), Reports{ReportOf(203)});
 }
 
 TEST_F(ViewmanagerTest, LeavingForAnotherWindowLetsTheMouseGoAndClearsTheText) {
